When a check in the test that assigns a thousand values to a thousand targets fails, the report shows only the differing output and not whether the script broke off with an error. Make each failure there also show how the run ended, so the cause can be read from the test log.

The three checks on the thousand targets compare the result of `probe.hear` with the expected text. `hear` clears `said`, calls `run` and gives back only `said`. `run` catches a fault and returns its first line, and `hear` throws that string away. A script that stops before its `say` therefore looks the same as one that says nothing. This matters most here, because each script is built from `targets`, and the first two from `values` as well, so nobody can paste it from the source to see what went wrong.

Suppose the first script faulted with "OstrelScript error: Expected a numeric value". The present `EXPECT_EQ` would report an empty string against "3 1500 3000 " and nothing about the fault. With the new helper `says`, the report reads: said "" instead of "3 1500 3000 "; the run ended with: OstrelScript error: Expected a numeric value. If the script finishes but says "3 1500 2997 ", the report shows that text and the returned value, which is probably "not", the text of nil. The two kinds of failure can then be told apart.

Changing `hear` itself would touch a helper that other tests probably share, and running the script a second time just to fetch the fault would execute it against globals that the first run has already changed. So I put a small function next to the fixture that clears `said`, calls `run` once and keeps its result. It returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own, so a failure is still reported at the line of the check in the test and not inside the helper.

The checks stay as strict as they are: the scripts and expected texts are the same, and the comparison is still exact equality on `said`. I don't make the returned value part of the condition, because it is there to explain a failure. On success nothing extra is printed.

@@ -22,6 +22,16 @@
 
     Probe probe;
 };
+
+/// Whether a text says exactly `expected`. A failure also tells what the run ended with: the fault's first line if there
+/// was one, which `Probe::hear` drops.
+testing::AssertionResult says(Probe& probe, const std::string& text, const std::string& expected) {
+    probe.said.clear();
+    const std::string outcome = probe.run(text);
+    if (probe.said == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "said \"" << probe.said << "\" instead of \"" << expected
+                                       << "\"; the run ended with: " << outcome;
+}
 
 } // namespace
 
@@ -90,10 +100,11 @@
         values += (i > 1 ? ", " : "") + std::to_string(i * 3);
     }
     Probe probe;
-    EXPECT_EQ(probe.hear(targets + " = " + values + "\nsay(t1, t500, t1000)"), "3 1500 3000 ");
-    EXPECT_EQ(probe.hear("local " + targets + " = " + values + "\nsay(t1 + t1000)"), "3003 ");
+    // The scripts are too long to read in a report, so a failure shows how the run ended.
+    EXPECT_TRUE(says(probe, targets + " = " + values + "\nsay(t1, t500, t1000)", "3 1500 3000 "));
+    EXPECT_TRUE(says(probe, "local " + targets + " = " + values + "\nsay(t1 + t1000)", "3003 "));
     // A local declaration without values sets every target to nil.
-    EXPECT_EQ(probe.hear("local " + targets + "\nsay(t1, t1000)"), "not not ");
+    EXPECT_TRUE(says(probe, "local " + targets + "\nsay(t1, t1000)", "not not "));
 }
 
 TEST(Statements, AnAppendingLoopTakesNoLongerPerRoundAsTheTextGrows) {
